Setting up the benchmark strips does the same work twice. A strip that gets written is painted once to learn its channel count and again to be saved, its file path is assembled twice, and the with/without alpha choice is spelled out in two separate places. Paint each strip once and simplify the setup, so it is easier to follow. StripPath must keep returning the same paths.

The TStrips constructor calls strip.paint() to read channels, which decides whether with_alpha or without_alpha is the slot to fill. If that slot is still empty, it calls strip.paint() again to hand the picture to WritePng. The expression directory + "/" + strip.file_name is also built twice, once as the argument and once for the slot. A reader has to check that the two paints and the two paths really agree. StripPath then repeats the alpha choice as a second ternary over the same two members, going through Strips(), whose only job here is to hold the static object.

I keep one picture per loop pass in a local and use it for both the channel count and the write. The path likewise becomes a local that is passed to WritePng and then stored on success. The two named strings become a two-element array indexed by alpha, with 0 for without and 1 for with, so the constructor and StripPath select a slot in the same way. The static object moves into StripPath, which makes the local Strips() unnecessary. That also removes a name easily confused with strip_art::Strips(), which the constructor loops over. I could keep the two strings and only add the locals, but the selection would then still be written against both member names in two places.

Take a four-channel strip that arrives while its slot is empty. Today it is painted twice, and its path lands in with_alpha; with the new lines it is painted once, and the same path lands in paths[1]. StripPath(true) returns that string in both cases. A second four-channel strip is painted once and skipped, both before and after. The demo has four strips, two with alpha and two opaque, so when every write succeeds the setup goes from six paints to four.

The failure cases need to stay as they are. If mkdtemp fails, the constructor returns early and both slots remain empty, so StripPath still returns an empty string. If WritePng fails, the slot is left empty and the next strip with the same kind of channels gets its chance, because the path is stored only after a successful write. The static object is still constructed on the first StripPath call and destroyed at exit, so the scratch directory is still removed by the destructor. The signature of StripPath does not change, so its callers need no change.

The paint function takes no arguments, so I expect two calls to give identical pictures and the written files to be the same as before; that probably holds, but it rests on the painting code. What is worth checking is that StripPath(false) names a three-channel file and StripPath(true) a four-channel one, since swapped indices would compile without complaint and quietly exchange the two benchmark variants. The comment on the array states the index order for that reason.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// The demo's first strip with and without alpha, written once to a scratch
-// directory.
+// The demo's first strip without alpha and its first with alpha, written once
+// to a scratch directory.
 struct TStrips {
-  std::string directory, with_alpha, without_alpha;
+  std::string directory;
+  // Indexed by alpha: 0 without, 1 with. Empty when no such strip was written.
+  std::string paths[2];
 
   TStrips() {
     char pattern[] = "/tmp/image_bench_XXXXXX";
     if (!mkdtemp(pattern)) return;
     directory = pattern;
     for (const strip_art::StripInfo& strip : strip_art::Strips()) {
-      std::string& path = strip.paint().channels == 4 ? with_alpha : without_alpha;
+      const strip_art::Picture picture = strip.paint();
+      std::string& path = paths[picture.channels == 4 ? 1 : 0];
       if (!path.empty()) continue;
+      const std::string target = directory + "/" + strip.file_name;
       std::string error;
-      if (strip_art::WritePng(directory + "/" + strip.file_name, strip.paint(), &error)) {
-        path = directory + "/" + strip.file_name;
-      }
+      if (strip_art::WritePng(target, picture, &error)) path = target;
     }
   }
   ~TStrips() {
@@ -41,13 +43,10 @@
   }
 };
 
-const TStrips& Strips() {
-  static TStrips strips;
-  return strips;
-}
-
+// The strip's file, written on the first call; empty when that failed.
 const std::string& StripPath(bool alpha) {
-  return alpha ? Strips().with_alpha : Strips().without_alpha;
+  static const TStrips strips;
+  return strips.paths[alpha ? 1 : 0];
 }
 
 // libpng's plain decode to 8-bit RGB(A) rows; setjmp-protected, so only
